The Logs window always lists the whole log, so finding one category or the errors in a busy session means scrolling through hundreds of rows. Let people narrow the list by typing words: only entries whose header or message contains every word stay, ignoring case, and entries that arrive later obey the same filter. Show how many entries match, and say so when none do. The matching lines should be copyable, oldest first. The platform's Find shortcut should reach the filter and Escape should empty it. Copy All and Clear keep acting on the whole log.

Today refresh asks one question, whether model_ has any rows. The answer enables copyAll_ and clear_ and chooses between list_ and empty_. Nothing in the window can leave an entry out, so the reader gets either every row or the placeholder. The store keeps up to 500 entries, and finding one error among that many is slow work by eye.

The clipboard has the same limit. copyAll hands store_.entries() as a whole to LogLines::copyText, so somebody who wants the lines of one category has to paste the whole log elsewhere and cut it down there. A filter that only helped with looking would leave that half of the need open. I therefore want a second copy action that takes only the entries on screen.

The textbook approach is a QSortFilterProxyModel between model_ and list_. I decide against it because the window exposes both list() and model(), and callers may rightly pass an index from model() to the list. With a proxy in between, such an index would belong to the wrong model. QListView can hide single rows with setRowHidden, which leaves the list on the same model and leaves row numbers as they are. At 500 entries at most, checking every row is cheap.

What should a filter match? The row shows a header line and a message, and the header already carries the timestamp, the category and the level text. Searching both means that typing "error" finds entries of level Error without a separate level switch, although it also finds an Info entry whose message mentions an error. That is ordinary text search, and the user can see why a row matched. I join the two texts with a line feed, so a word cannot match across the seam between them.

I split the typed text into words and require each of them, in any order. A single literal phrase would be awkward here, because the header separates category and level with bullets and nobody wants to type those. filterWords calls simplified first, so extra spaces do not matter, and a field holding only spaces yields no words at all. Without words, matches accepts every entry, which gives the unfiltered list.

Take two entries. The newer one has the header "2025-03-07 14:05:09.031 • FaceScanner • Info" and the message "scan finished". The older one has the header "2025-03-07 14:05:08.500 • FaceScanner • Error" and the message "frame 12 missing". Today both rows are always on screen, and Copy All writes both lines. With "error face" in the field, the newer row is hidden because "error" occurs in neither of its texts, while the older row contains both words. The count reads "1 of 2", and Copy Shown writes "2025-03-07 14:05:08.500 [FaceScanner] Error: frame 12 missing".

With "xyz" in the field, both rows are hidden and shown is 0 while rows is 2. Leaving list_ in front would give a blank area that looks like a fault, and showing empty_ would be untrue, since its text says that there are no logs yet. A third page says that no entry matches. As a result, showsEntries returns false in that state. That fits its name, and callers that never type a filter get the answer they get now. Copy All and Clear stay enabled, because they depend on rows and not on shown.

The natural home for the filtering is refresh, since rowsInserted, rowsRemoved and modelReset already lead there. New entries are therefore checked as they arrive, and the field's textChanged signal can use the same path. The view connects to the model inside setModel, earlier than the window does, so it has taken in the new rows by the time refresh hides some of them. I call setRowHidden only where the state differs, because each call makes the list schedule a new layout.

The current row needs care. If the filter hides it, it would remain current and selected with nothing on screen to show for it, and any editor the list keeps open for the current row would probably linger as well. Clearing the selection model resets both the selection and the current index, and it emits currentChanged, which is presumably the signal that closes such an editor. I still have to check that handler. A current row that matches stays current.

Keeping the current row also helps with a common way of reading a log, which is to find an entry and then look at what happened around it. When the text changes, I scroll to the current entry if there is one. Somebody who filters, selects a line and then empties the field sees that line among its neighbours and does not have to search for it again. I leave this out of refresh itself, because entries arriving from the store should not move the reader's view.

For Copy Shown I go through the rows from the last to the first, because the model is newest first and the clipboard text should be oldest first, as with Copy All. The model's copyLineRole supplies the same line that Copy All writes, so I need no second format. The action is enabled only while there are filter words and at least one match; without a filter it would merely repeat Copy All. A disabled QAction does not trigger, so it cannot put an empty text on the clipboard.

The class has no members for the field, the count, the new action or the third page, and I want to keep the class declaration as it is. refresh therefore finds them with findChild by object name, and the names are constants so that both uses agree. A lookup costs a walk over the window's children on each call, which does not matter at this rate. Everything is created in the constructor before its closing call to refresh, so the lookups always succeed.

Copy All and Clear deliberately ignore the filter, as their tooltips already promise all log lines and all log entries. This could surprise somebody who has narrowed the list and presses Clear, which is one more reason to show the count: "1 of 2" makes it plain that entries are hidden. After Clear the typed text stays in the field, so later entries are still filtered, and the count then starts from "0 of 0" beside the usual placeholder.

A test can reach the field through findChild with the name "filter". It should pin down that words match in header and message regardless of case and order, that an entry appended under a filter is hidden or shown correctly, and that showsEntries turns false when nothing matches and true again once the field is emptied. It should also check that Copy Shown writes only the matching lines, oldest first, that Copy All still writes every line under a filter, and that a current row which becomes hidden is no longer current.

@@ -1,9 +1,11 @@
 /*
- * Shows the log under a toolbar, as a stack of two pages: a placeholder while there are no
- * entries, otherwise the list. Entries flow from the store through LogListModel to the view, and
- * the model's row signals drive refresh, which picks the page and enables the actions. Those
- * actions go to the store directly, not through the list. LogEntryDelegate paints the rows and
- * supplies the selectable labels that cover the current one.
+ * Shows the log under a toolbar, as a stack of three pages: a placeholder while there are no
+ * entries, another while the filter matches none of them, otherwise the list. Entries flow from
+ * the store through LogListModel to the view. The model's row signals and the filter field drive
+ * refresh, which hides the rows that do not match, picks the page and enables the actions. Copy
+ * All and Clear go to the store directly and ignore the filter; Copy Shown takes the rows left in
+ * the list. LogEntryDelegate paints the rows and supplies the selectable labels that cover the
+ * current one.
  */
 #include "windows/LogsWindow.h"
 
@@ -18,13 +20,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -35,6 +42,14 @@
 constexpr int kPadding = 4;
 constexpr int kMargin = 8;
 constexpr int kSpacing = 4;
+
+constexpr int kFilterWidth = 240;
+
+// Object names of the filter's parts, by which refresh finds them.
+constexpr char kFilterField[] = "filter";
+constexpr char kShownCount[] = "shownCount";
+constexpr char kCopyShown[] = "copyShown";
+constexpr char kNoMatches[] = "noMatches";
 
 // One entry: the header line over the message, drawn rather than built from
 // widgets so a long log stays cheap. The current row gets an "editor" of
@@ -136,6 +151,34 @@
     }
 };
 
+// The words typed into the filter; none if it holds only spaces.
+QStringList filterWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether the text a row shows, header and message together, contains every word, in any order and
+// ignoring case. Without words each entry matches.
+bool matches(const QModelIndex& index, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // The line feed keeps a word from matching across the end of the header.
+    const QString text =
+        index.data(LogListModel::headerRole).toString() + QLatin1Char('\n') + index.data().toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The copy lines of the rows that are not hidden. The list is newest first, so it is read from the
+// bottom to give the order of "Copy All".
+QString shownText(const QListView& list) {
+    QStringList lines;
+    for (int row = list.model()->rowCount() - 1; row >= 0; --row) {
+        if (list.isRowHidden(row)) continue;
+        lines << list.model()->index(row, 0).data(LogListModel::copyLineRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The window and its model both hold the store by reference, so it must outlive them.
@@ -151,6 +194,38 @@
     connect(copyAll_, &QAction::triggered, this, &LogsWindow::copyAll);
     // Only the store is emptied here; the rows go when the model follows it.
     connect(clear_, &QAction::triggered, this, [this] { store_.clear(); });
+
+    // Pushes the filter to the right, away from the actions that take the whole log.
+    auto* spacer = new QWidget(toolbar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar->addWidget(spacer);
+    auto* count = new QLabel(toolbar);
+    count->setObjectName(QString::fromLatin1(kShownCount));
+    count->setContentsMargins(8, 0, 8, 0);
+    WindowStyle::useSecondaryStyle(count);
+    toolbar->addWidget(count);
+    auto* field = new QLineEdit(toolbar);
+    field->setObjectName(QString::fromLatin1(kFilterField));
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setToolTip(QStringLiteral("Show only the entries that contain every word"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kFilterWidth);
+    toolbar->addWidget(field);
+    auto* copyShown = toolbar->addAction(systemIcon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy Shown"));
+    copyShown->setObjectName(QString::fromLatin1(kCopyShown));
+    copyShown->setToolTip(QStringLiteral("Copy the log lines that match the filter to the clipboard"));
+    connect(copyShown, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*list_)); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Only while the field has the focus, so Escape keeps its meaning elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
 
     empty_ = new ContentUnavailableView(QStringLiteral("No Logs Yet"), QStringLiteral("text.alignleft"),
                                         QStringLiteral("Shot detection logs will appear here."));
@@ -180,28 +255,63 @@
     pages_ = new QStackedWidget;
     pages_->addWidget(empty_);
     pages_->addWidget(list_);
+    auto* noMatches = new ContentUnavailableView(QStringLiteral("No Matching Entries"), QStringLiteral("text.alignleft"),
+                                                 QStringLiteral("No log entry contains every word of the filter."));
+    noMatches->setObjectName(QString::fromLatin1(kNoMatches));
+    pages_->addWidget(noMatches);
     pages_->setMinimumSize(720, 420);
     setCentralWidget(pages_);
 
     connect(model_, &QAbstractItemModel::rowsInserted, this, &LogsWindow::refresh);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &LogsWindow::refresh);
     connect(model_, &QAbstractItemModel::modelReset, this, &LogsWindow::refresh);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // Emptying the filter then shows the chosen entry among its neighbours.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) list_->scrollTo(current);
+    });
     // The model was filled before these connections existed, so the first state has to be set by
     // hand.
     refresh();
 }
 
+// False without entries, and also while the filter matches none of them.
 bool LogsWindow::showsEntries() const { return pages_->currentWidget() == list_; }
 
 void LogsWindow::refresh() {
-    const bool any = model_->rowCount() > 0;
+    const int rows = model_->rowCount();
+    const QStringList words = filterWords(findChild<QLineEdit*>(QString::fromLatin1(kFilterField))->text());
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !matches(model_->index(row), words);
+        // Each call schedules a new layout, so rows that stay as they are get none.
+        if (list_->isRowHidden(row) != hide) list_->setRowHidden(row, hide);
+        if (!hide) ++shown;
+    }
+    // A hidden row must not stay current, or it would be selected with nothing on screen.
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid() && list_->isRowHidden(current.row())) list_->selectionModel()->clear();
+
+    const bool any = rows > 0;
+    const bool filtering = !words.isEmpty();
     copyAll_->setEnabled(any);
     clear_->setEnabled(any);
-    pages_->setCurrentWidget(any ? static_cast<QWidget*>(list_) : empty_);
-}
-
-// Takes the entries in the store's order, oldest first, the reverse of the list on screen. With an
-// empty store the clipboard keeps its contents.
+    findChild<QAction*>(QString::fromLatin1(kCopyShown))->setEnabled(filtering && shown > 0);
+    findChild<QLabel*>(QString::fromLatin1(kShownCount))
+        ->setText(filtering ? QStringLiteral("%1 of %2").arg(shown).arg(rows) : QString());
+
+    QWidget* page = list_;
+    if (!any) {
+        page = empty_;
+    } else if (shown == 0) {
+        page = findChild<QWidget*>(QString::fromLatin1(kNoMatches));
+    }
+    pages_->setCurrentWidget(page);
+}
+
+// Takes the entries in the store's order, oldest first, the reverse of the list on screen, and
+// includes those the filter hides. With an empty store the clipboard keeps its contents.
 void LogsWindow::copyAll() {
     if (store_.entries().empty()) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
